The Pacer50 package tests confirm that a package is accepted whatever the letter case of its file names. They do not check which spelling the package reports for a top-level file or for its release ini, although that spelling is needed to open the file where case matters. The update ini text is checked for one time and one image, and the image folder name is not checked by itself. Please cover the reported spellings, files that exist only in a subfolder, the folder name, and an image other than the default.

The tests around package contents mostly ask yes-or-no questions. `refusalFor` returns an empty text for a usable package, and `hasReleaseIni` returns a bool. Neither answer says which spelling of a file name the class found. VHPacer50Package also declares `topFile` and `releaseIni`, both documented as returning the spelling in the package or an empty text. Those two results are what I want to pin down.

The gap matters because the lookup ignores case. The row "good, any spelling" asks for "alder.BIN" in a package that holds "ALDER.bin" and is accepted. A caller that then opens the file needs "ALDER.bin", because "alder.BIN" does not exist on a case-sensitive file system. If `topFile` handed back the requested name instead of the stored one, the acceptance row would probably still pass, and the fault would show up only when a file is read.

The release ini has the same weakness. For a package with the single entry "Release.INI", the present check only verifies that `hasReleaseIni()` is true. That function is just a test that the stored spelling is not empty, so it is true whether the class keeps "Release.INI" or normalises it to "release.ini". Comparing `releaseIni()` with "Release.INI" separates the two cases: the first value passes and the second fails.

For `topFile` I choose a table with a `_data` slot, like the one for refusals, because its inputs are a list and a name and the interesting cases differ only in those values. The release ini needs just two packages, so two small objects beside the existing `hasReleaseIni` check in `texts` are enough. Adding a spelling column to the refusal table would be an alternative, but it would mix two questions in each row and leave the column meaningless for refused image names.

The most useful row has a file with the same name in two places. With "res/CKS.TXT" listed before "cks.txt", a request for "CKS.TXT" must give "cks.txt". A lookup that compares only the last path component would stop at the nested entry, and one that echoes the request would return "CKS.TXT". Both mistakes fail on this one row. A further row holds only "x/ALDER.bin" and expects an empty text, which matches the documented restriction to top-level files.

I leave out a package with two top-level entries that differ only in case. The documented contract does not say which of them wins, so a check would turn an accident of the implementation into a rule. An absent file and an empty file list are clear, however: both give an empty text, and each gets a row.

The update ini check uses 1700000000 and "ALDER.bin", and "ALDER.bin" is also the family's default image. An implementation that always wrote the default image into the Name line would satisfy that comparison. With 42 and "OAK.bin" the Name line has to end in "/OAK.bin", while the CRC line still ends in "/CKS.TXT". The existing comparison stays, since it spells out the complete text as literals.

The folder inside both paths is also available separately through `imageFolderName`, which joins a fixed prefix and the number. If the ini text and that function ever disagreed, the firmware would probably be sent to a folder that does not hold the image. I therefore first compare `imageFolderName(42)` with the literal "Vel0ra!#@42" and then build the expected ini text from the same value. The literal comparison is useful, because otherwise a wrong prefix used consistently in both places would go unnoticed by the new checks and fail only the existing comparison of the complete text. I assemble the expected text in a `QByteArray` variable, so `QCOMPARE` receives two operands of the same type.

The refusal table needs the non-default image as well. A package with "CKS.TXT" and "OAK.bin" must be accepted when "OAK.bin" is requested. The `good` list, which holds "ALDER.bin" but no "OAK.bin", must be refused for that request with the text `the package has no image "OAK.bin"`. This pair shows that the requested name drives both the lookup and the message. The comment above these rows refers to "row 72", which does not identify a row of this table, so I refer to the first row instead.

The whole change stays in the tests, and the checks already there keep their expectations. The new expectations come from the documented contracts and from the case-insensitive match that the present row establishes. The one inference is that `topFile` follows the same matching rule as `refusalFor`, which probably calls it; running the new table settles that. The opening comment also has to mention folder naming and file lookup, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks VHPacer50Package's version rules, update ini text, image naming, package refusals and
- * "a^b" text helpers with Qt data-driven tests. Each `_data` slot fills a table of named columns
+ * Checks VHPacer50Package's version rules, update ini text, image and folder naming, package
+ * refusals, top-level file lookup and "a^b" text helpers with Qt data-driven tests.
+ * Each `_data` slot fills a table of named columns
  * and rows. Its matching slot runs once per row, fetching the columns by name and comparing the
  * helper's result.
  */
@@ -73,6 +74,14 @@
                  QByteArray("[Update.ini]\r\nVersion=02\r\n[Total]\r\nUpdate=true\r\n"
                             "Name=/My Disk/Vel0ra!#@1700000000/ALDER.bin\r\n"
                             "CRC=/My Disk/Vel0ra!#@1700000000/CKS.TXT\r\n"));
+        // Another time and an image that is not the default must both reach the paths, and the
+        // folder in them must be the one imageFolderName() gives for the same time.
+        const QString folder = VHPacer50Package::imageFolderName(42);
+        QCOMPARE(folder, QStringLiteral("Vel0ra!#@42"));
+        QByteArray expected("[Update.ini]\r\nVersion=02\r\n[Total]\r\nUpdate=true\r\n");
+        expected += "Name=/My Disk/" + folder.toUtf8() + "/OAK.bin\r\n";
+        expected += "CRC=/My Disk/" + folder.toUtf8() + "/CKS.TXT\r\n";
+        QCOMPARE(VHPacer50Package::updateIni(42, "OAK.bin"), expected);
         // An empty name falls back to "ALDER.bin", while any other name just gets ".bin" appended.
         QCOMPARE(VHPacer50Package::imageFileName(QString()), QStringLiteral("ALDER.bin"));
         QCOMPARE(VHPacer50Package::imageFileName("OAK"), QStringLiteral("OAK.bin"));
@@ -83,10 +92,16 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("refusal");
-        // Lowercase "cks.txt" and a nested resource are accepted, and row 72 shows the image name
-        // also matches in any case.
+        // Lowercase "cks.txt" and a nested resource are accepted, and the first row shows the image
+        // name also matches in any case.
         const QStringList good{"ALDER.bin", "cks.txt", "res/a.dat"};
         QTest::newRow("good, any spelling") << good << "alder.BIN" << QString();
+        // The image asked for decides, not the default one: it is looked up and named in the
+        // refusal.
+        QTest::newRow("good, not the default") << QStringList{"CKS.TXT", "OAK.bin"} << "OAK.bin"
+                                               << QString();
+        QTest::newRow("only the default") << good << "OAK.bin"
+                                          << "the package has no image \"OAK.bin\"";
         QTest::newRow("no checksums") << QStringList{"ALDER.bin"} << "ALDER.bin"
                                       << "the package has no CKS.TXT";
         QTest::newRow("no image") << QStringList{"CKS.TXT"} << "ALDER.bin"
@@ -110,6 +125,32 @@
         QCOMPARE(VHPacer50Package(files).refusalFor(image), refusal);
     }
 
+    void topFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spelling");
+        // The result is the package's own spelling, not the one asked for, so that the file can be
+        // opened where case matters.
+        QTest::newRow("same spelling") << QStringList{"CKS.TXT", "ALDER.bin"} << "ALDER.bin"
+                                       << "ALDER.bin";
+        QTest::newRow("other spelling") << QStringList{"CKS.TXT", "Alder.BIN"} << "ALDER.bin"
+                                        << "Alder.BIN";
+        // A nested file of the same name neither counts nor hides the one at the top.
+        QTest::newRow("top and folder") << QStringList{"res/CKS.TXT", "cks.txt"} << "CKS.TXT"
+                                        << "cks.txt";
+        QTest::newRow("folder only") << QStringList{"x/ALDER.bin"} << "ALDER.bin" << QString();
+        QTest::newRow("absent") << QStringList{"CKS.TXT"} << "ALDER.bin" << QString();
+        QTest::newRow("no files") << QStringList{} << "ALDER.bin" << QString();
+    }
+    void topFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(QString, spelling);
+        QCOMPARE(VHPacer50Package(files).topFile(name), spelling);
+    }
+
     void texts()
     {
         QString a, b;
@@ -126,6 +167,12 @@
         QVERIFY(VHPacer50Package::hasApplicationTree({"release.ini", "nimbra/a"}));
         QVERIFY(!VHPacer50Package::hasApplicationTree({"release.ini", "nimbra"}));
         QVERIFY(VHPacer50Package({"Release.INI"}).hasReleaseIni());
+        // The spelling found is kept as it is, and a "release.ini" inside a folder is not taken.
+        const VHPacer50Package spelled(QStringList{"ALDER.bin", "Release.INI"});
+        QCOMPARE(spelled.releaseIni(), QStringLiteral("Release.INI"));
+        const VHPacer50Package nested(QStringList{"nimbra/release.ini"});
+        QVERIFY(!nested.hasReleaseIni());
+        QCOMPARE(nested.releaseIni(), QString());
     }
 };
 
